The seeded fuzz damages only the replies to requests sent on a client that is already connected. The first reply a client ever reads, the command list its constructor blocks on, always arrives intact there, so nothing shows how construction copes with a damaged one. Fuzz that reply with a fixed seed as well. Construction may end only in a usable client or a stated error, must not sit out its timeout once the peer has closed, and must leave no thread behind. A well-behaved peer must still be served afterwards. The existing fuzz checks keep their strength.

The fuzz test starts each round with `s.connect()` and only afterwards writes damaged bytes. `connect()` plays a correct server: it reads the command-list request and answers it with a well-formed frame of code 100. The damage therefore always meets a client that is already built, with requests held in futures. The reply that the constructor itself waits for is never damaged.

That gap matters because the constructor is in a weaker position than a later request. It starts the I/O thread and then blocks on the reply. If the reply is bad, it has to throw out of a half-built object and still get rid of the thread. A mistake there shows up as a hang, a process abort or a leftover thread, and the present fuzz rounds would not notice any of them.

What the constructor may throw is documented: `MessageClient::ConnectionError` when the server closes at once, and a `Korvanta::RPC::Exception` for a remote error. A reply that does not decode probably surfaces as the same decoding errors as for other requests, since the client declares that every road of a request decodes in one place. These are the outcomes that `FuzzOutcomes` already sorts, so I want to reuse it and not write a second classifier.

The only obstacle is the parameter of `take`, which is fixed to `Korvanta::RPC::Future<std::string>&`. The session's `startClient` returns a `std::future` of a `std::unique_ptr` to the client. Both kinds of future offer `wait_for` and `get`, and `take` needs nothing else from its argument, so a member template is enough. When `get()` yields a client, the temporary pointer dies at the end of that statement, and so the client's destruction is exercised too.

I considered adding the damaged command list to the existing loop. That would mix two subjects in one round: a round whose constructor fails has no client to send on, so the three requests would have to be skipped. It would also shift the random draws and change which damage the existing rounds see. A separate test with its own seed keeps the old loop body as it is and names the failing subject in its title.

The new test still needs the same ending as the old one: all four counters above zero, then a correct session that gets "fine" back, then the thread count at its baseline. I move the counter checks into `expectAllReached` and the final session into `ExpectStillServed`, so that both tests make the same checks. An `ASSERT_TRUE` inside a helper leaves only that helper, which is harmless here because the call is the last statement of each test. The limit of 200 rounds and 60 seconds becomes a pair of constants for the same reason.

The timeout needs some care. `take` waits 4 seconds, and `startClient` also defaults to 4 seconds, so a constructor that ignored the closed connection and ran into its own deadline could finish at about the moment `take` gives up. Worse, `Client::ConnectionTimeout` derives from `Korvanta::RPC::Exception`, so it would probably be counted as a remote error. I pass 30 seconds instead. A constructor that sits out its timeout is then still pending after 4 seconds and fails as a request left waiting.

The seeds have to lead to each counter. A correct list and a compressed one holding a 20000-character name give values. A code 101 error and a code 102 reply give the remote kind. An integer node where names belong, and a reply that holds its code but no value, give the undecodable kind. Broken connections come from the damage itself, for instance when a frame is cut short. All the frames carry the identifier of the request just read, because it is the only one the constructor waits for.

Take the frame whose payload is `Pb::List({Pb::Int32({100})})`, arriving undamaged as the first frame. The reply list is too short, which the client documents as `std::out_of_range`, so `undecodable` goes up by one. Under the present lines no constructor is ever given this payload; the command list it receives is a full reply of code 100 with the test commands, and the round goes on to its three requests.

Take next a run of bytes cut after 5. That is less than the 12-byte header, so no frame can be complete. If the correct frame does not follow, the peer closes and the pending request fails with `MessageClient::ConnectionError`, which raises `broken`. If the correct frame does follow, its bytes are read as the rest of the broken header, and the result is probably a broken connection again. Neither case is reached today during construction.

In half of the rounds, on average, the correct frame is written after the damage, as in the existing loop. This tells a reader that is still in step from one that is not: damage that changes only the identifier, for example, may leave the request pending until the good frame arrives. The peer then closes in every round, so no outcome depends on a timeout. I cannot demand one particular outcome per round, because a flipped byte inside a command name still gives a valid list.

The test should pin down three things: every constructor finishes within the 4 seconds, whatever it throws is of a stated kind, and the thread count returns to the value taken before the first round. The last one relies on the constructor joining its I/O thread when it throws, which I expect but the test has to confirm. The thread that `startClient` uses is gone once its future is consumed, so it does not disturb the count. If an early assertion fails, destroying the pending future waits for the constructor, but for no longer than roughly its 30 seconds.

@@ -1,6 +1,6 @@
 // Seeded fuzz of the client's reply reader: damaged replies from a raw peer may only end in a
 // request's value or one of its stated errors, and never leave a request waiting or a thread
-// behind.
+// behind. The command list that a client's constructor waits for is damaged in the same way.
 
 #include <chrono>
 #include <cstdint>
@@ -32,11 +32,13 @@
 using pvtest::ThreadCountSettledAt;
 using Session = pvtest::ClientPeerSession;
 
-// What a fuzzed reply may leave in a request's future: its value or one of the stated errors.
+// What a fuzzed reply may leave in a future: the value or one of the stated errors.
 struct FuzzOutcomes {
     int values = 0, broken = 0, remote = 0, undecodable = 0;
 
-    void take(Korvanta::RPC::Future<std::string>& reply)
+    // Takes the future of a request or of a client under construction (which is destroyed here).
+    template <class Reply>
+    void take(Reply& reply)
     {
         ASSERT_EQ(reply.wait_for(4s), std::future_status::ready) << "a request was left waiting";
         try {
@@ -58,7 +60,31 @@
             ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
         }
     }
+
+    // The damage reaches every path: delivered values, broken connections, refused replies.
+    void expectAllReached() const
+    {
+        EXPECT_GT(values, 0);
+        EXPECT_GT(broken, 0);
+        EXPECT_GT(remote, 0);
+        EXPECT_GT(undecodable, 0);
+    }
 };
+
+// The length of one fuzz test: this many rounds, or as many as begin within the time.
+constexpr int FuzzRounds = 200;
+constexpr auto FuzzTime = 60s;
+
+// A well-behaved peer is still served, and nothing was left behind.
+void ExpectStillServed(Session& s, std::size_t threads)
+{
+    ASSERT_TRUE(s.connect());
+    auto good = s.client->send_async<Req::Echo>("x");
+    s.reply(s.expect("Test.Echo"), Pb::Strings({"fine"}));
+    EXPECT_EQ(Ready(good).get(), "fine");
+    s.client.reset();
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+}
 
 TEST(Client, SeededFuzzOfTheReplyReaderLeavesOnlyStatedErrors)
 {
@@ -66,8 +92,8 @@
     Session s;
     std::size_t const threads = pvtest::SettledThreadCount();
     FuzzOutcomes outcomes;
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
+    auto const deadline = std::chrono::steady_clock::now() + FuzzTime;
+    for (int round = 0; round < FuzzRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(s.connect());
         std::vector<Korvanta::RPC::Future<std::string>> replies;
@@ -97,19 +123,43 @@
         ASSERT_EQ(destroyed.wait_for(4500ms), std::future_status::ready);
         ASSERT_FALSE(HasFailure());
     }
-    // The damage reaches every path: delivered values, broken connections, refused replies.
-    EXPECT_GT(outcomes.values, 0);
-    EXPECT_GT(outcomes.broken, 0);
-    EXPECT_GT(outcomes.remote, 0);
-    EXPECT_GT(outcomes.undecodable, 0);
+    outcomes.expectAllReached();
+    ExpectStillServed(s, threads);
+}
 
-    // A well-behaved peer is still served, and nothing was left behind.
-    ASSERT_TRUE(s.connect());
-    auto good = s.client->send_async<Req::Echo>("x");
-    s.reply(s.expect("Test.Echo"), Pb::Strings({"fine"}));
-    EXPECT_EQ(Ready(good).get(), "fine");
-    s.client.reset();
-    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+TEST(Client, SeededFuzzOfTheCommandListLeavesOnlyStatedErrors)
+{
+    std::mt19937 random(20240613);
+    Session s;
+    std::size_t const threads = pvtest::SettledThreadCount();
+    FuzzOutcomes outcomes;
+    auto const deadline = std::chrono::steady_clock::now() + FuzzTime;
+    for (int round = 0; round < FuzzRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE(round);
+        // Far longer than take() waits, so that a constructor that sits out its timeout fails.
+        auto constructed = s.startClient(30);
+        ASSERT_TRUE(s.peer.accept());
+        ReceivedFrame request;
+        ASSERT_TRUE(s.peer.read(request));
+        std::uint32_t const id = request.id();
+        std::string const valid = pvtest::Frame(id, Pb::Reply(100, Pb::Strings(pvtest::TestCommands)));
+        std::vector<std::string> const seeds = {
+            valid,
+            pvtest::Frame(id, pvtest::Deflate(Pb::Reply(100, Pb::Strings({std::string(20000, 'q')}))), 1),
+            pvtest::Frame(id, Pb::Reply(101, Pb::Error({"DomainError", "ConfigError"}, "bad thing"))),
+            pvtest::Frame(id, Pb::Reply(102, Pb::Strings({"v"}))),
+            pvtest::Frame(id, Pb::Reply(100, Pb::Int32({-1}))),
+            pvtest::Frame(id, Pb::List({Pb::Int32({100})})),  // a code without a value
+        };
+        s.peer.write(pvtest::MutatedFrames(seeds, random));
+        if (random() % 2 == 0)  // a reader still in step may yet get its list
+            s.peer.write(valid);
+        s.peer.closeConnection();
+        outcomes.take(constructed);
+        ASSERT_FALSE(HasFailure());
+    }
+    outcomes.expectAllReached();
+    ExpectStillServed(s, threads);
 }
 
 } // namespace
